One platform question that throws while an analytics event collects its facts costs far more than that one fact. A failing device model or device id loses the whole set of device data, and a failing time zone, connection or processor reading stops the user properties partway.

A failed reading should cost only itself. The device fact stays empty, with the tablet flag at "0", and the user property keeps its key without a value. The SDK log should say which reading failed. Incomplete device data must not be reused for later events; the platform should be asked again.

DeviceData::FromPlatform asks eight questions in a row and assigns each answer straight into data. Some go to the bridge, such as bridge.DeviceModel() and bridge.SystemLanguage(), and the others go through DeviceDataUtil and DeviceUtils. No assignment is protected, so the first exception leaves the function and takes the facts already read with it. The user properties have the same shape: the value is computed as an argument of add, so if ProcessorType() throws, that property and the ones after it, avg_fps and att_status among them, are not added.

The cost is out of proportion to the cause. Device() is read when an event is stored and when it is sent, and the event constructor sets the user properties, so one unreadable fact can stand in the way of the whole event. An event without a device model is still useful, but an event that never gets built or stored is not.

I could put one try block around each function, but that would still drop every fact after the failing one, and the log would not tell which question failed. The guard therefore belongs around each single reading. The SDK already has Components::ReportFailure in sdk/core/log.h, which runs a piece of work, writes a std::exception through the SDK's logger under a tag and returns false. I use it instead of a new catch block, and I pass a tag that names the fact, such as DeviceData.DeviceModel or processor_type. An exception that does not derive from std::exception still passes through, as it does elsewhere with that helper.

A failed device fact needs a value that the struct can hold. The members are plain strings, so an empty text is the natural result. IsTablet is the exception, because it is declared as "1" or "0". I set it to Flag(false) before the reading, so a failure leaves "0" and not a third form that a reader of the field may not expect. For user properties the value is optional, and advertising_id can already be absent, so a failed reading keeps its key and its position and has no value. That also keeps it distinct from a real "0" for connection_state.

The cache needs care once failures no longer throw. Today an exception skips the assignment to cached, so a failure is never remembered. If I only caught the exceptions, an incomplete set would be stored and returned for as long as the same bridge answers. So a flag records whether every reading succeeded, and an incomplete set is returned without being cached. I also reset cached before reading: what it holds at that point belongs to another bridge, and leaving it there after a failed fill could match a later bridge created at the old address. The price is that a permanent failure is asked and reported again for each event that needs device data, which I accept because it is exceptional.

Suppose bridge.DeviceModel() throws std::runtime_error("no answer"). Under the present lines FromPlatform throws and the caller gets no device data. Under the new lines DeviceModel is "", every other fact whose own reading does not throw is filled in (DeviceId goes through DeviceFacts::FromPlatform, which also takes the bridge's model), the failure is logged under DeviceData.DeviceModel, and the next call asks the bridge again. If ProcessorType() throws instead, processor_type is now present without a value and avg_fps follows it as usual. When nothing throws, the values and their order are the same as before.

The report is written while the device mutex is held, and that mutex is not recursive. The existing comment already forbids anything called there from coming back into this function, so I extend it to name the report and to explain when a fill is kept. It still has to be checked that no listener on the engine's log builds an analytics event. I leave the disk space and push notification properties as they are, because DeviceUtils answers them with constants.

A test should install a bridge whose DeviceModel throws once. It should expect an empty model beside a filled language on the first read, and the real model on the second read without a call to ForgetPlatformFacts. A bridge that always answers should still be asked only once. The user property side is harder to provoke, since the connection and processor facts do not come from a replaceable object in an obvious way.

@@ -18,6 +18,7 @@
 #include "sdk/config/game_config_requests.h"
 #include "sdk/core/device_utils.h"
 #include "sdk/core/invariant_text.h"
+#include "sdk/core/log.h"
 #include "sdk/core/network_event_parameters.h"
 #include "sdk/core/settings.h"
 
@@ -103,8 +104,10 @@
   g_cachedBridge = nullptr;
 }
 
-// The lock is held while the cache is filled, so concurrent callers wait for one fill. Nothing
-// called below may come back here or to ForgetPlatformFacts, because the mutex is not recursive.
+// The lock is held while the cache is filled, so concurrent callers wait for one fill. Only a fill
+// in which every fact was read is kept; after a failure the next caller asks again. Nothing called
+// below, the failure report included, may come back here or to ForgetPlatformFacts, because the
+// mutex is not recursive.
 DeviceData DeviceData::FromPlatform() {
   std::mutex& mutex = g_deviceMutex;
   const void*& cachedBridge = g_cachedBridge;
@@ -112,15 +115,24 @@
   auto& bridge = ::Platform::DeviceBridge::Current();
   std::lock_guard lock(mutex);
   if (cached && cachedBridge == &bridge) return *cached;
+  // Anything still cached belongs to another bridge and must not outlive a failed fill.
+  cached.reset();
   DeviceData data;
-  data.DeviceModel = bridge.DeviceModel();
-  data.OperatingSystem = DeviceDataUtil::OperatingSystem();
-  data.OperatingSystemVersion = DeviceDataUtil::OsVersion();
-  data.DeviceLanguage = bridge.SystemLanguage();
-  data.DeviceId = DeviceDataUtil::DeviceId();
-  data.Carrier = DeviceUtils::GetCarrier();
-  data.Locale = DeviceUtils::GetLocale();
-  data.IsTablet = Flag(DeviceUtils::IsTablet());
+  data.IsTablet = Flag(false);
+  bool complete = true;
+  // A fact whose question throws is reported under its tag and keeps the value it has in `data`.
+  auto read = [&](const char* tag, std::string& fact, auto ask) {
+    if (!Components::ReportFailure(tag, [&] { fact = ask(); })) complete = false;
+  };
+  read("DeviceData.DeviceModel", data.DeviceModel, [&] { return bridge.DeviceModel(); });
+  read("DeviceData.OperatingSystem", data.OperatingSystem, [] { return DeviceDataUtil::OperatingSystem(); });
+  read("DeviceData.OperatingSystemVersion", data.OperatingSystemVersion, [] { return DeviceDataUtil::OsVersion(); });
+  read("DeviceData.DeviceLanguage", data.DeviceLanguage, [&] { return bridge.SystemLanguage(); });
+  read("DeviceData.DeviceId", data.DeviceId, [] { return DeviceDataUtil::DeviceId(); });
+  read("DeviceData.Carrier", data.Carrier, [] { return DeviceUtils::GetCarrier(); });
+  read("DeviceData.Locale", data.Locale, [] { return DeviceUtils::GetLocale(); });
+  read("DeviceData.IsTablet", data.IsTablet, [] { return Flag(DeviceUtils::IsTablet()); });
+  if (!complete) return data;
   cached = data;
   cachedBridge = &bridge;
   return data;
@@ -188,15 +200,22 @@
   add("advertising_id", snapshot->AdvertisingIdentifier);
   // An absent identifier gives "0"; only one equal to kZeroGuid gives "1".
   add("is_lat", Flag(snapshot->AdvertisingIdentifier && *snapshot->AdvertisingIdentifier == kZeroGuid));
-  add("timezone_offset", Internal::GameConfig::GameConfigRequests::TimezoneOffsetText());
+  // For facts read from the machine: one whose reading throws is reported under its key and is
+  // added without a value, like an absent advertising_id.
+  auto ask = [&](const char* key, auto read) {
+    OptionalText value;
+    Components::ReportFailure(key, [&] { value = read(); });
+    add(key, std::move(value));
+  };
+  ask("timezone_offset", [] { return Internal::GameConfig::GameConfigRequests::TimezoneOffsetText(); });
   add("free_diskspace", InvariantText::Format(DeviceUtils::GetFreeDiskspace()));
   add("total_diskspace", InvariantText::Format(DeviceUtils::GetTotalDiskspace()));
   add("push_notifications_status", Flag(DeviceUtils::HasUserAllowedPushNotifications()));
-  add("connection_state", Flag(StaticNetworkEventParameters::IsConnectedToInternet()));
-  add("wifi_state", Flag(StaticNetworkEventParameters::IsConnectedViaWifi()));
-  add("processor_frequency", InvariantText::Format(StaticEventParameters::ProcessorFrequency()));
-  add("processor_count", InvariantText::Format(StaticEventParameters::ProcessorCount()));
-  add("processor_type", StaticEventParameters::ProcessorType());
+  ask("connection_state", [] { return Flag(StaticNetworkEventParameters::IsConnectedToInternet()); });
+  ask("wifi_state", [] { return Flag(StaticNetworkEventParameters::IsConnectedViaWifi()); });
+  ask("processor_frequency", [] { return InvariantText::Format(StaticEventParameters::ProcessorFrequency()); });
+  ask("processor_count", [] { return InvariantText::Format(StaticEventParameters::ProcessorCount()); });
+  ask("processor_type", [] { return StaticEventParameters::ProcessorType(); });
   add("avg_fps", InvariantText::Format(StaticGameEventParameters::AvgFps()));
   // Sent as the enum's number, so renumbering the enum changes the reported value.
   add("att_status", InvariantText::Format(static_cast<int32_t>(DeviceUtils::GetAuthorizationTrackingStatus())));
